The render command tests enqueue from the game thread, or from a command already on the rendering thread, yet RenderingThread.h promises that enqueueing and flushing work from any thread. Nothing checks that promise today, so a regression that only affects other callers would go unnoticed.

Please extend the tests to cover such callers. Without a rendering thread, their commands should run inline on them. With one, each caller's commands should keep their order, a flush from there should wait for them, and a game-thread fence should cover a command that another thread enqueued before it.

RenderingThread.h describes `EnqueueRenderCommand` and `FlushRenderingCommands` as callable from any thread, while `FRenderCommandFence` belongs to the game thread. The tests respect the fence rule but use little of the wider one. In the inline test, the commands that fill `Ran` come from the test's own thread, and so does the `Blocker` command in the fence test. An implementation that handled the game thread correctly and mistreated every other caller would still satisfy these checks.

The inline case is the one most easily broken without notice. With no rendering thread, the header says that a command runs inline on the caller, and on the game thread that looks the same as running on the game thread. The expected `Ran` value of "with list" followed by "no argument" cannot separate the two rules. A `std::thread` can: I let the command store `std::this_thread::get_id()` in `RanOn`, then compare `RanOn` with the caller's own id straight after the enqueue. A default-constructed `std::thread::id` matches no running thread, so a command that has not yet run gives false, and so does one that ran on a different thread.

With the rendering thread running, the interesting property is order under concurrent producers. The order between two producers depends on scheduling, so a test must not expect any particular interleaving. What does follow from the contract is that one thread's commands run in the order in which that thread enqueued them. I therefore keep one list per producer and compare each with the same `Expected` sequence. With `NumProducers` at 4 and `NumCommands` at 50, each list must hold 0 to 49 in ascending order. If producer 2 enqueues 0 and then 1 while producer 3 enqueues 0, then 2:0, 3:0, 2:1 is a valid run and passes, whereas 2:1 before 2:0 fails.

A single shared list of pairs would also work, but the checks would then have to filter it by producer, and a producer could not read it safely while commands from the others were still appending. Separate lists avoid both problems. Only the rendering thread appends to a list, and the producer that owns the list reads it once its own flush has returned. No mutex is needed for that, because no command for that list remains after the flush.

That read also tests the flush itself. Each producer calls `FlushRenderingCommands` and then checks whether its list equals `Expected`, adding to `CompleteFlushes` if so. If the flush returned at once for callers outside the game thread, a producer could find, say, 12 entries instead of 50, and the count would probably stay below 4. I keep the gtest checks on the test's thread after the joins, so the producers only report through an atomic. Comparing the lists again there costs little and prints the actual contents when the order is wrong.

The fence case fits in the existing test, because `Blocker` already holds the queue with `Release->Wait(10000)`. I enqueue a second command from another thread and join that thread before `BeginFence`, which makes the command definitely earlier than the fence. After the join, `bOtherDone` must still be false, since the command sits behind one that is waiting for `Release`. Once `Fence.Wait()` returns, it must be true. A separate queue per calling thread, or a fence that counted only game-thread commands, could break one of these two expectations.

The fence stays on the test's thread throughout, since the header restricts it to the game thread. Using it from a producer would test something the interface does not offer. For the same reason, the opening comment should say which operations the tests carry out from other threads and which they do not.

Lifetimes need some care, because the commands capture locals by reference. In the inline test, `RanOn` lives inside the other thread's lambda, which is safe because the command is expected to finish before the enqueue returns. In the producer test, the lists are declared outside the threads, and each producer flushes before it exits. In the fence test, `bOtherDone` is in scope until after `Fence.Wait()`. The index values are captured by copy, since the loop variables change or disappear before the queued commands run.

@@ -3,7 +3,8 @@
  * Without one, commands run at once on the caller; with one, they queue up and run in order on
  * that thread. Tests hold the queue with a command that waits on an event, look at the state
  * meanwhile, then trigger the event and wait through a fence or a flush. Commands capture locals
- * by reference, so those locals must outlive the commands that use them.
+ * by reference, so those locals must outlive the commands that use them. Any thread may enqueue and
+ * flush, so some tests do that from a std::thread; fences stay on the test's own thread.
  */
 #include "Async/TaskGraphInterfaces.h"
 #include "HAL/Event.h"
@@ -49,6 +50,18 @@
         });
     ENQUEUE_RENDER_COMMAND(NoArgument)([&] { Ran.push_back("no argument"); });
     EXPECT_EQ(Ran, (std::vector<std::string>{"with list", "no argument"}));
+
+    // Inline means on the caller, whichever thread that is, and not on the game thread.
+    bool bInlineOnOtherThread = false;
+    std::thread Other(
+        [&]
+        {
+            std::thread::id RanOn;
+            ENQUEUE_RENDER_COMMAND(FromOtherThread)([&] { RanOn = std::this_thread::get_id(); });
+            bInlineOnOtherThread = RanOn == std::this_thread::get_id();
+        });
+    Other.join();
+    EXPECT_TRUE(bInlineOnOtherThread);
 
     FRenderCommandFence Fence;
     EXPECT_TRUE(Fence.IsFenceComplete()); // never begun
@@ -90,6 +103,38 @@
     EXPECT_EQ(ThreadName, "RenderThread");
 }
 
+TEST(RenderingThread, CommandsFromOtherThreadsKeepEachThreadsOrder)
+{
+    FScopedRenderingThread Rendering;
+    constexpr size_t NumProducers = 4;
+    constexpr size_t NumCommands = 50;
+    std::vector<size_t> Expected;
+    for (size_t Index = 0; Index < NumCommands; ++Index)
+        Expected.push_back(Index);
+    // One list per producer, since the order between producers is open. The lists need no lock: only
+    // the rendering thread appends to them, and each is read after its producer's flush.
+    std::vector<size_t> Order[NumProducers];
+    std::atomic<size_t> CompleteFlushes{0};
+    std::vector<std::thread> Producers;
+    for (size_t Producer = 0; Producer < NumProducers; ++Producer)
+        Producers.emplace_back(
+            [&, Producer]
+            {
+                for (size_t Index = 0; Index < NumCommands; ++Index)
+                {
+                    ENQUEUE_RENDER_COMMAND(FromProducer)
+                    ([&, Producer, Index] { Order[Producer].push_back(Index); });
+                }
+                FlushRenderingCommands();
+                CompleteFlushes += Order[Producer] == Expected ? 1 : 0;
+            });
+    for (std::thread& Thread : Producers)
+        Thread.join();
+    EXPECT_EQ(CompleteFlushes.load(), NumProducers);
+    for (const std::vector<size_t>& Seen : Order)
+        EXPECT_EQ(Seen, Expected);
+}
+
 TEST(RenderingThread, FenceCompletesOnlyAfterEarlierCommands)
 {
     FScopedRenderingThread Rendering;
@@ -102,6 +147,11 @@
             Release->Wait(10000);
             bBlockerDone = true;
         });
+    // The join puts this command before the fence, although another thread enqueues it.
+    std::atomic<bool> bOtherDone{false};
+    std::thread Other([&] { ENQUEUE_RENDER_COMMAND(FromOtherThread)([&] { bOtherDone = true; }); });
+    Other.join();
+    EXPECT_FALSE(bOtherDone.load()); // queued behind the blocker
     FRenderCommandFence Fence;
     Fence.BeginFence();
     // The blocker is still waiting on Release, so the fence queued behind it cannot have been
@@ -111,6 +161,7 @@
     Fence.Wait();
     EXPECT_TRUE(Fence.IsFenceComplete());
     EXPECT_TRUE(bBlockerDone.load());
+    EXPECT_TRUE(bOtherDone.load());
 }
 
 TEST(RenderingThread, CommandsEnqueuedOnTheRenderingThreadRunInline)
